The Affiche tests check which names the grid lists, but they never compare a kill count, score or other counter shown there with what the store holds. A counter under the wrong caption, or a row whose numbers belong to another player, would pass unnoticed, and those numbers are what the window is for. Please cover the values themselves: each counter in its own column in both sort orders, each player's place, kills and score after sorting, and kill counts and score order after an update. Also cover the order of players with equal scores or equal kills.

The grid exists to show numbers, yet the checks around it mostly read names. At the end of sortEntries() I find the two check marks, the dataMember and the list from namesShown(), and nothing about the rest of a row. In updateReopensOnPlaces() the fresh window must hold four names, Dave among them, with places 1 to 4 from top to bottom. Neither test looks at a kill count or a score.

That leaves a real gap, because a grid bound to a record source can go wrong without its names moving. If the kills source delivered Kills and Deaths the wrong way round, the names would still come out as Alice, Carol, Bob, and sortEntries() would pass. The same holds if the model mixed up two weapon columns.

The fixture already provides useful numbers. fillThreePlayers() gives Alice 10 kills and a score of 5, Bob 3 and 20, and Carol 7 and 12. By score, the places are therefore Bob 1, Carol 2 and Alice 3. Each player's triple of place, kills and score is unique, so comparing the triple shows whether a name still carries its own numbers.

I need one small reader for this: given a grid, a name and some columns, it returns the numbers in that player's row. It finds the row through TolvaneTestBed::namesShown(), which gives the names from top to bottom, so the position of a name in that list is its row. When the name is absent it returns an empty list. A comparison with the expected numbers then fails cleanly, instead of reading a cell at row -1.

The obvious alternative is to add expected numbers as further data columns of sortEntries(), in row order. I prefer to look rows up by name, because the expected triples are then the same for every data row: whichever entries are chosen, Alice is still third with 10 kills and a score of 5. The list of names already pins the order, and the triples pin what belongs to each name. The data function can stay as it is.

Take the data row that chooses kills as an example. Under the present lines the test ends once the names are Alice, Carol, Bob. With the new checks it also requires 3, 10, 5 for Alice, 1, 3, 20 for Bob and 2, 7, 12 for Carol. If the names were reordered while the kills stayed in place order, Alice would show 3 kills instead of 10, and the test would fail at her row.

Three columns do not prove anything about the remaining ones, so a separate test fills every counter. There are StatsColumns::CounterCount of them, 31, since Place and Nom are not counters. Alice gets 100 to 130 and Bob 200 to 230, one value per column. No number occurs twice, so a swapped pair of columns, a shifted column or a swapped pair of rows changes at least one compared value. None of the values is zero either, so an empty cell that reads as 0 cannot pass for a stored counter.

That test expects Bob at place 1, because his TotalClass is 202 against Alice's 102. Alice is added first, so insertion order would give the wrong places. It then triggers the places entry and the kills entry in turn and compares both complete rows each time. The two orders have separate record sources, "Class2" and "Class", and each is meant to carry all 33 columns, so checking only the one the window opens on would leave half of the job undone.

I fill those counters through StatsTest::addToPlayer() rather than bed.addPlayer(), since the latter takes only kills and a score. The additions go inside a transaction that is committed before bed.rank(), because DataStats documents that adding to players happens inside the caller's transaction. The counters are indexed from StatsColumns::FirstCounter, so the expected list can be built in the same loop that fills them, which keeps column and value together.

Equal values are the other blind spot. With kills of 10, 3 and 7 and scores of 5, 20 and 12, fillThreePlayers() never produces a tie. DataStats states that places go by descending TotalClass with ties by name, and that the order by kills goes by Kills and then by Place. I take the grid to follow those rules in both orders, as it pages through the same ranking query.

For ties I use four players: Carol with 4 kills and a score of 10, Alice with the same, Dave with 4 kills and 30, and Bob with 9 kills and 10. By place the expected order is Dave, Alice, Bob, Carol. By kills it is Bob first, then Dave, Alice and Carol, who all have 4 kills and hold places 1, 2 and 4. Sorting the kills ties by name would put Dave last, and keeping insertion order would put Carol ahead of Alice, so both wrong rules are caught.

The update test gets its numbers too. Dave is new and his kills come from the log, so he must show 3. Bob is only a victim there, so his 3 kills must stay. Alice and Carol take no part in the log, so their kills and scores must still be 10 and 5, and 7 and 12. This catches an update that replaces stored counts or credits them to the wrong player, which the presence of Dave's name cannot reveal.

I do not pin Dave's score or Bob's new one, because those depend on the scoring rules, which belong to the analysis of the logs rather than to this window. What the window can promise is that its places agree with its scores. The loop that compares places with 1 to 4 therefore also requires that no row's TotalClass exceeds that of the row above. Equal scores are allowed, since ties are legitimate, so the comparison is less-or-equal rather than strict.

Nothing in the program has to change. The existing checks all stay, and the class comment needs to say that the shown values and the ties are covered as well. One assumption remains to be confirmed when the tests run: that a counter cell's display data converts to a plain integer. This is probably so, because the update test already reads Place with toInt() from the same model.

@@ -22,7 +22,8 @@
 
 // Checks the Affiche results window over a TolvaneTestBed store. It covers the fixed geometry and
 // menu layout, and the grid's captions, alignment, column sizes and read-only model. It also
-// covers the two sort entries and the update that reopens the window with fresh results.
+// covers the values each row shows, the two sort entries with their ties, and the update that
+// reopens the window with fresh results.
 class TestAffiche : public QObject
 {
     Q_OBJECT
@@ -38,9 +39,11 @@
     void columnsAreSizedFromTheTemplate();
     void columnsShowWholeValuesAndCaptions_data();
     void columnsShowWholeValuesAndCaptions();
+    void showsEachCounterInItsColumn();
     void startsOnPlacesInPlaceOrder();
     void sortEntries_data();
     void sortEntries();
+    void tiesFollowTheNameAndThePlace();
     void gridKeepsItsPlaceWhenResized();
     void updateReopensOnPlaces();
 
@@ -52,6 +55,19 @@
         return bed.addPlayer(QStringLiteral("Alice"), 10, 5)
             && bed.addPlayer(QStringLiteral("Bob"), 3, 20)
             && bed.addPlayer(QStringLiteral("Carol"), 7, 12) && bed.rank();
+    }
+
+    // The numbers the row of the player nom shows in these columns; empty when no row has the name.
+    static QList<qint64> numbersShown(const QTableView *grid, const QString &nom,
+                                      const QList<int> &columns)
+    {
+        QList<qint64> numbers;
+        const qsizetype row = TolvaneTestBed::namesShown(grid).indexOf(nom);
+        if (row < 0)
+            return numbers;
+        for (int column : columns)
+            numbers << grid->model()->index(int(row), column).data().toLongLong();
+        return numbers;
     }
 };
 
@@ -367,6 +383,40 @@
                  QStringLiteral("%1 needs %2 px, has %3").arg(caption).arg(needed + 1).arg(width)));
 }
 
+void TestAffiche::showsEachCounterInItsColumn()
+{
+    TolvaneTestBed bed;
+    QVERIFY(bed.isReady());
+    // No number occurs twice, so neither two columns nor two rows can be mistaken for each other.
+    // Bob has the higher score, hence place 1, although Alice is added first.
+    DataStats::Counters alice {};
+    DataStats::Counters bob {};
+    QList<int> columns {StatsColumns::Place};
+    QList<qint64> aliceRow {2};
+    QList<qint64> bobRow {1};
+    for (int i = 0; i < StatsColumns::CounterCount; ++i) {
+        alice[std::size_t(i)] = 100 + i;
+        bob[std::size_t(i)] = 200 + i;
+        columns << StatsColumns::FirstCounter + i;
+        aliceRow << 100 + i;
+        bobRow << 200 + i;
+    }
+    QVERIFY(bed.store.beginTransaction());
+    QVERIFY(StatsTest::addToPlayer(bed.store, QStringLiteral("Alice"), alice));
+    QVERIFY(StatsTest::addToPlayer(bed.store, QStringLiteral("Bob"), bob));
+    QVERIFY(bed.store.commit());
+    QVERIFY(bed.rank());
+
+    Affiche window(bed.context);
+    window.show();
+    // Each order has a record source of its own, and both must show every column.
+    for (int order : {0, 1}) {
+        window.mnuTrieSel(order)->trigger();
+        QCOMPARE(numbersShown(window.tabResult(), QStringLiteral("Alice"), columns), aliceRow);
+        QCOMPARE(numbersShown(window.tabResult(), QStringLiteral("Bob"), columns), bobRow);
+    }
+}
+
 void TestAffiche::startsOnPlacesInPlaceOrder()
 {
     TolvaneTestBed bed;
@@ -420,6 +470,34 @@
     QCOMPARE(window.mnuTrieSel(1)->isChecked(), !placesChecked);
     QCOMPARE(window.dataMember(), dataMember);
     QCOMPARE(TolvaneTestBed::namesShown(window.tabResult()), names);
+
+    // Rows move whole: each name keeps its own place, kills and score in either order.
+    const QTableView *grid = window.tabResult();
+    const QList<int> columns {StatsColumns::Place, StatsColumns::Kills, StatsColumns::TotalClass};
+    QCOMPARE(numbersShown(grid, QStringLiteral("Alice"), columns), QList<qint64>({3, 10, 5}));
+    QCOMPARE(numbersShown(grid, QStringLiteral("Bob"), columns), QList<qint64>({1, 3, 20}));
+    QCOMPARE(numbersShown(grid, QStringLiteral("Carol"), columns), QList<qint64>({2, 7, 12}));
+}
+
+void TestAffiche::tiesFollowTheNameAndThePlace()
+{
+    TolvaneTestBed bed;
+    QVERIFY(bed.isReady());
+    // Added in an order that neither ranking gives, so it cannot pass for one of them.
+    QVERIFY(bed.addPlayer(QStringLiteral("Carol"), 4, 10)
+            && bed.addPlayer(QStringLiteral("Alice"), 4, 10)
+            && bed.addPlayer(QStringLiteral("Dave"), 4, 30)
+            && bed.addPlayer(QStringLiteral("Bob"), 9, 10) && bed.rank());
+    Affiche window(bed.context);
+    window.show();
+
+    // Equal scores are placed by name.
+    QCOMPARE(TolvaneTestBed::namesShown(window.tabResult()),
+             QStringList({"Dave", "Alice", "Bob", "Carol"}));
+    // Equal kills are listed by place, not by name: Dave comes before Alice.
+    window.mnuTrieSel(1)->trigger();
+    QCOMPARE(TolvaneTestBed::namesShown(window.tabResult()),
+             QStringList({"Bob", "Dave", "Alice", "Carol"}));
 }
 
 void TestAffiche::gridKeepsItsPlaceWhenResized()
@@ -472,9 +550,22 @@
     QCOMPARE(names.size(), 4);
     QVERIFY(names.contains(QStringLiteral("Dave")));
     const QAbstractItemModel *model = fresh->tabResult()->model();
-    // Places run 1 to 4 in row order, so the update ranked the new player in as well.
-    for (int row = 0; row < model->rowCount(); ++row)
+    // Places run 1 to 4 in row order and no score exceeds the one above it, so the update ranked
+    // the new player in as well.
+    for (int row = 0; row < model->rowCount(); ++row) {
         QCOMPARE(model->index(row, StatsColumns::Place).data().toInt(), row + 1);
+        if (row > 0)
+            QVERIFY(model->index(row, StatsColumns::TotalClass).data().toLongLong()
+                    <= model->index(row - 1, StatsColumns::TotalClass).data().toLongLong());
+    }
+    // Dave has the three kills of the log, and Bob, only a victim there, keeps his own three.
+    const QTableView *grid = fresh->tabResult();
+    QCOMPARE(numbersShown(grid, QStringLiteral("Dave"), {StatsColumns::Kills}), QList<qint64> {3});
+    QCOMPARE(numbersShown(grid, QStringLiteral("Bob"), {StatsColumns::Kills}), QList<qint64> {3});
+    // The log names neither Alice nor Carol, so their kills and scores stay as stored.
+    const QList<int> counters {StatsColumns::Kills, StatsColumns::TotalClass};
+    QCOMPARE(numbersShown(grid, QStringLiteral("Alice"), counters), QList<qint64>({10, 5}));
+    QCOMPARE(numbersShown(grid, QStringLiteral("Carol"), counters), QList<qint64>({7, 12}));
     // The log folder is empty once its log has been read.
     QVERIFY(QDir(bed.logFolder()).isEmpty());
 }
